When a document's place belongs to another item and its name is close to the file system's limit for one name, the numbered name beside it comes out too long. It is still handed back as a free place, so the copy cannot be created there. The numbered name should fit the usual 255-byte limit whenever the document's own name does, keeping the number whole and the extension too where it leaves room. Characters must not be cut in half. Numbered names that fit today must stay exactly as they are, because catalogue rows may already name them.

`NumberedPlace` splits the file name at its last dot and puts " (n)" between the two parts, with no regard for the length of the result. The usual Linux file systems accept at most `NAME_MAX`, 255, bytes in one name. The suffix for 2 to 9 takes four bytes, so any name of 252 to 255 bytes is valid by itself and invalid once numbered.

The search then mistakes that invalid name for a free one. The last check before a numbered place is returned is `::lstat(...) == 0`, and for an overlong name `lstat` fails with ENAMETOOLONG, so `named` is false and the function returns the path. `FindStoredFile` probably finds nothing under such a name either, since no file can have it. The caller therefore learns of the problem only when it tries to write the copy, although a shorter name would have worked.

I could make the `lstat` check tell ENAMETOOLONG from a missing file, but every further number is at least as long, so the search could only end in an error. The name has to be built to fit, and `NumberedPlace` is the right place for that. Publishing and synchronization reach it through `ChooseDocumentPlace`, and restoring a version calls it directly, so they all get the usable name. Asking the medium for its real limit with `pathconf` would be more exact, but it would turn pure text work into a disk call that bypasses `look`, and such a call may block on a share that stopped answering. `NAME_MAX` is enough here.

The limit counts bytes, not `QChar`s, so I measure with `QFile::encodeName`, which the `lstat` call already uses. The beginning of the base is what I keep, because the number makes the name distinct and the extension tells what kind of file it is. The helper drops one `QChar` at a time until the rest fits, and it drops a high surrogate left at the end, so a character outside the basic plane goes as a whole. Encoding again at each step is cheap for a name of at most 255 bytes.

Take 251 letters "a" followed by ".txt", which is 255 bytes. At present, number 2 gives 259 bytes. With the change, " (2)" and ".txt" take eight bytes, 247 remain for the base, and the result is 247 letters followed by " (2).txt", exactly 255 bytes. At number 10 the suffix takes five bytes and the base gets 246. With 125 Cyrillic letters of two bytes each before ".txt", the present result is 258 bytes. The room of 247 bytes then holds 123 whole letters, and the name comes to 254 bytes.

The text after the last dot is not always a real extension. A title such as "1. " followed by a long sentence without another dot has a base of "1" and an extension that may fill nearly the whole name. If that extension is 253 bytes, no room is left for the base, and the helper returns an empty string. In that case I cut the whole name and put the number at its end, which gives 251 bytes of title plus " (2)" when the title is plain ASCII.

Names that fit after numbering take the same route as today and come out unchanged. That matters because the search recognises the item's own earlier copy by rebuilding its numbered name. For the same reason I leave alone a name that is over 255 bytes before numbering: a medium such as FAT counts UTF-16 units and may well hold it, and its numbered copies may already be in the catalogue. Two long names can now shorten to the same text, but the loop already passes over a numbered place that another item's row names, so the next number settles it.

A test should pin the 255-byte ASCII case at numbers 2 and 10, the Cyrillic case, a name whose cut would fall inside a surrogate pair, and the long title after a dot. It should also check that a name reaching exactly 255 bytes once numbered is not shortened. A test through `ChooseDocumentPlace`, with another item's row on a 255-byte name, should show that a file can be created at the returned path.

@@ -2,11 +2,14 @@
  * Picks the path for a document's copy by asking two sources about each candidate: the catalogue
  * rows, through use, and the disk, through findStored. The first place is settled at once when no
  * row names it or the item's own row does; otherwise numbered names are tried from 2 upward.
+ * A name that fits NAME_MAX bytes still does with its number: what stands before the number is
+ * shortened as far as needed.
  * Nothing is created or reserved here, so the answer holds only while rows and disk stay as they
  * were.
  */
 #include "app/archive/DocumentPlace.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -17,6 +20,24 @@
 
 namespace klv {
 
+namespace {
+
+// What a name takes on the disk, where its length is counted in bytes.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of text that takes at most room bytes; empty when not even its first
+// character fits.
+QString FittingStart(QString text, qsizetype room) {
+    while (!text.isEmpty() && NameBytes(text) > room) {
+        text.chop(1);
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString NumberedPlace(const QString& path, int n) {
     const QString name = fso::GetFileName(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -24,7 +45,20 @@
     // gives "a.tar (2).gz".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    return fso::BuildPath(fso::GetParentFolderName(path), base + QStringLiteral(" (%1)").arg(n) + ext);
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString numbered = base + number + ext;
+    // A name over the limit without its number is left alone: its medium counts otherwise (FAT
+    // counts UTF-16 units), and rows may name its numbered copies already.
+    if (NameBytes(numbered) > NAME_MAX && NameBytes(name) <= NAME_MAX) {
+        const QString start = FittingStart(base, NAME_MAX - NameBytes(number + ext));
+        if (!start.isEmpty()) {
+            numbered = start + number + ext;
+        } else {
+            // The text after the dot fills the name ("1. A long title"): no extension to keep.
+            numbered = FittingStart(name, NAME_MAX - NameBytes(number)) + number;
+        }
+    }
+    return fso::BuildPath(fso::GetParentFolderName(path), numbered);
 }
 
 DocumentPlace ChooseDocumentPlace(StoredFileUse& use, const QString& place,
@@ -51,7 +85,7 @@
     out.passedOverFor = user->objectId;
     for (int n = 2;; ++n) {
         // Built from place each time, not from the last try, so "a (2).txt" is followed by "a
-        // (3).txt".
+        // (3).txt", and a long name is shortened from its whole text.
         out.path = NumberedPlace(place, n);
         const QString taken = findStored(out.path);
         if (const std::optional<StoredFileUser> holder = use.userOf(out.path)) {
@@ -72,6 +106,8 @@
                 struct stat st {};
                 return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
             });
+            // lstat fails for a name that is too long as well, which would pass for a free one
+            // here; NumberedPlace sees to the length.
             if (named) continue;
             return out;
         }
